KeepEveryValue can pass although a value from every-kind.txt comes back as the wrong kind. A minus value read as the boolean True still compares equal to -1, and the colour under "all" could come back as a plain integer. The number and colour checks should also fail when the stored kind is wrong, and say what was stored instead, because the fixture exists to protect each kind of value.

The checks on "int64min", "minus" and "all" go through ReadInt and ReadColour. Those readers are deliberately lenient: integers, booleans and colours convert into one another, True counts as -1, and a text that reads as a number converts too. The checks therefore pin the number that a caller gets, but not the kind that FromText puts into the bag. For a test called KeepEveryValue that is a hole in its logic, since losing the kind is losing part of the value.

Take "minus". If the parser stored the boolean True there, ReadInt("minus", 0) would give -1 and the present EXPECT_EQ would pass. With the new check, StoredAs<std::int64_t> finds a bool in the storage and fails with "minus is stored as True". For "all", a plain integer 4294967295 would probably convert to 0xFFFFFFFF, so the present colour check would pass as well. The new check asks for a ColourValue and would report "all is stored as 4294967295". When the kinds are right, both the existing comparisons and the new ones pass.

I look at the variant behind storage() rather than comparing PropertyValue objects, because PropertyValue's equality also compares integers, booleans and colours by number and would have the same blind spot. Comparing the text form of each value would separate the kinds too, but it would tie these checks to details such as the case of the hex digits in a colour. That is a matter for a check on the written text. The byte-for-byte round trip probably notices many changes of kind as well, but it compares whole texts and does not name the value that went wrong.

The helper returns an AssertionResult, so a failure shows the key and the stored value in its text form instead of a bare false. It asks Contains first, because Read gives its default for a missing key, and "is missing" is a clearer message than a report of Nothing. It has to spell ::testing with the leading colons: this code sits inside velquin, which has a testing namespace of its own, as the using line for FormDataFixture shows. The existing value comparisons stay, since a correct kind alone says nothing about the number. I include <variant> for std::holds_alternative, and <cstdint> for std::int64_t and for INT64_MIN, which the test already uses.

I limit the new checks to numbers and colours, because that is where the readers convert between kinds. A font or a picture has no such numeric neighbour, so its typed reader probably already falls back to the default when the kind is wrong. The one assumption about the fixture is that "int64min" and "minus" are written as decimal integers and "all" as a colour literal. Their names, the bags they sit in and the values already expected of them all point that way, but it is worth confirming in every-kind.txt.

@@ -2,7 +2,9 @@
 // strings and pictures went through the toolkit's PNG encoder: every kind of value, awkward texts,
 // pictures in several pixel formats, and the bags of both controls and of the main window. They
 // must keep reading back and writing byte for byte.
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using velquin::testing::FormDataFixture;
+
+// Whether `bag` stores `key` as a T itself. The typed readers convert between kinds (True reads as
+// -1, an integer as a colour), so the value they give does not show which kind was read back.
+template <typename T>
+::testing::AssertionResult StoredAs(const PropertyBag& bag, const char* key) {
+  if (!bag.Contains(key)) {
+    return ::testing::AssertionFailure() << key << " is missing";
+  }
+  const PropertyValue value = bag.Read(key);
+  if (!std::holds_alternative<T>(value.storage())) {
+    return ::testing::AssertionFailure() << key << " is stored as " << value.ToText();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormDataFixtures, ReadBackAndWriteByteForByte) {
   for (const char* name : {"every-kind.txt", "controls.txt", "form1.txt"}) {
@@ -31,8 +47,13 @@
   ASSERT_TRUE(form);
   const PropertyBag& numbers = *form->Find("numbers");
   EXPECT_EQ(numbers.ReadInt("int64min", 0), INT64_MIN);
+  EXPECT_TRUE(StoredAs<std::int64_t>(numbers, "int64min"));
   EXPECT_EQ(numbers.ReadInt("minus", 0), -1);
-  EXPECT_EQ(form->Find("Colours")->ReadColour("all", 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(StoredAs<std::int64_t>(numbers, "minus"));
+
+  const PropertyBag& colours = *form->Find("Colours");
+  EXPECT_EQ(colours.ReadColour("all", 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(StoredAs<ColourValue>(colours, "all"));
 
   const FontSpec odd = form->Find("Fonts")->ReadFont("odd_face", {});
   EXPECT_EQ(odd.face, "\xC3\x9Cn \"quoted\" \\ face \xE2\x80\x94");
